Choosing "Toevoegen aan eigen woorden" or "Negeren" in the pad's context menu runs the spelling check over the whole text, on the interface thread, although one word has changed its status. In a long text this delays the menu action for no gain. Only the lines that can be affected should be checked again, including lines of a stanza whose language changes and lines still waiting for the typing pause. Likewise, a check after a typing pause should announce changed underlines once for all its lines, not once per line. The underlines must end up the same.

Both menu handlers in `AddSpellingEntries` end in `Rehighlight({})`. An invalid block sends `Rehighlight` into its `rehighlight()` branch, which runs `highlightBlock` over every line of the document. For each word that probably means a question to the checker, and in Dutch that can be a Hunspell lookup. The handlers run on the interface thread, so the cost grows with the length of the text while the writer waits for a single menu entry to take effect.

The own-words handler does more still. When each stanza has its own language, it calls `DecideAllStanzas` before the full check, so every stanza's words are judged again as well. Yet adding one word can only matter to stanzas that contain it. The rest of the text keeps the same words, and the answers about those words do not depend on the new entry, because own words are compared by `SpellingKey` equality.

There is a smaller cost in `CheckPending`. It calls `Rehighlight(block)` for each line, and `Rehighlight` emits `underlinesChanged` every time. A paste of 40 lines therefore emits the signal 40 times after the pause. A receiver probably renews the accessible description of the cursor's line on each one, where the last would do.

The route I want already exists: `pending_` together with `CheckPending`. According to the comment at the top, `CheckPending` first decides the touched stanzas' languages and then checks the lines. If a menu handler puts the lines that hold the word into `pending_` and calls `CheckPending` directly, it gets both the stanza decision and the recheck, limited to the right lines. A second narrow path inside the handlers would only repeat that logic.

The lines have to be found by their text, not by their underlines. Reading the underlined ranges would be cheaper, but it misses a case: a word can be unknown in a Brimmels stanza and known in a Dutch one. Once it is an own word it counts for neither language, so the Dutch stanza may change its language too, although nothing is underlined there. `LinesWith` therefore goes through the words of each line and compares keys. It still visits the whole text, but it asks no dictionary, and it compares lengths first, so most words need no key of their own. That is safe because `SpellingKey` lowers one UTF-16 unit at a time and swaps one apostrophe for another, which keeps the length.

Take a text of 200 lines with "xqzw" in line 4 and "Xqzw" in line 90, and nothing pending. Choosing "Negeren" on the first one today runs `highlightBlock` on all 200 lines. With the new lines, both spellings give the key "xqzw", `LinesWith` returns 4 and 90, and those two are the lines that go through `Rehighlight` in a text with one language. Both underlines disappear, as they do now.

Lines already in `pending_` need a decision, because `highlightBlock` skips those lines and the handlers would otherwise have to keep them apart. I let them be checked along with the word's lines and stop the pause timer. Someone who picks a menu entry has stopped typing, so the check is merely a little earlier than it would have been. Stopping the timer also avoids a second run with nothing to do.

For "Negeren" the stanza decision is repeated for the stanzas around those lines, although the ignored word cannot change it, since the checker does not know about `ignored_`. That is a few stanzas of extra work, and I accept it in return for one shared path. The two handlers share a small lambda, `checkLinesWithWord`, which captures its own copy of the word because the actions run after `line` is gone.

For the signal, I keep `Rehighlight` emitting when it checks the whole text and leave the announcement for single lines to `CheckPending`. That function emits once after its loop, and only when at least one line number still named a valid block, so a run without any such line stays as silent as it is today. `ownChange_` is false again by the time the signal goes out, as before, which matters to a receiver that asks `ChangingFormats()`. The 40 pasted lines now give one signal instead of 40.

A test should put an unknown word in two distant lines, once with a capital, ignore it, and expect `UnknownIn` to lose it in both while other unknown words stay underlined. A second should add an own word that tips a stanza's language and expect the whole stanza to be checked in the new language. A third can edit several lines at once, call `CheckNow` and count exactly one `underlinesChanged`. The comment at the top also has to change, since it says that own and ignored words check the whole text.

@@ -3,8 +3,9 @@
  * context menu. The constructor starts a thread that makes the checker; the handler of its end
  * takes the checker over and checks the whole text. From then on edits collect line numbers in
  * pending_, and when the pause timer runs out CheckPending first decides the touched stanzas'
- * languages, then checks the lines through Rehighlight. A change of language, own words or ignored
- * words checks the whole text at once.
+ * languages, then checks the lines through Rehighlight. A word made an own word or ignored sends
+ * the lines that hold it the same way, without the pause. A change of language checks the whole
+ * text at once.
  */
 #include "ui/spelling_highlighter.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/pad_edit.h"
 #include "ui/stanza_tracker.h"
@@ -31,6 +33,24 @@
   format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
   format.setUnderlineColor(Qt::red);
   return format;
+}
+
+// The numbers of the lines that hold `word`, compared by SpellingKey as own and ignored words are.
+// It asks no dictionary, so it is cheap beside a check of the whole text.
+QSet<int> LinesWith(const QTextDocument& document, std::u16string_view word) {
+  const std::u16string key = SpellingKey(word);
+  QSet<int> lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Kept in a variable because the words found refer into it.
+    const std::u16string line = block.text().toStdU16String();
+    const std::vector<SpellingWord> words = SpellingWords(line);
+    // A key is as long as its word, so most words are told apart without making theirs.
+    const bool holds = std::any_of(words.begin(), words.end(), [&key](const SpellingWord& found) {
+      return found.text.size() == key.size() && SpellingKey(found.text) == key;
+    });
+    if (holds) lines.insert(block.blockNumber());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
     rehighlight();
   }
   ownChange_ = false;
-  emit underlinesChanged();
+  // Single lines come from CheckPending, which tells of all of them together.
+  if (!block.isValid()) emit underlinesChanged();
 }
 
 void SpellingHighlighter::SetLanguage(Language language) {
@@ -191,12 +212,17 @@
       emit stanzaLanguagesChanged();
     }
   }
+  bool anyChecked = false;
   for (int line : lines) {
     const QTextBlock block = document()->findBlockByNumber(line);
     // A line number that no longer exists is skipped: Rehighlight takes an invalid block for the
     // whole text.
-    if (block.isValid()) Rehighlight(block);
-  }
+    if (!block.isValid()) continue;
+    Rehighlight(block);
+    anyChecked = true;
+  }
+  // Once for all lines, so that a receiver does its work once after a paste of many lines.
+  if (anyChecked) emit underlinesChanged();
 }
 
 QStringList SpellingHighlighter::UnknownIn(int block) const {
@@ -250,22 +276,27 @@
               [this, position, length, shown] { Replace(position, length, shown); });
       menu->insertAction(first, action);
     }
+    // Only the lines that hold the word, and their stanzas, can change with it. Lines that still
+    // wait for the pause are checked along with them: who chooses from the menu is not typing.
+    const auto checkLinesWithWord = [this, text] {
+      pending_.unite(LinesWith(*document(), text));
+      pause_->stop();
+      CheckPending();
+    };
     auto* add = new QAction(QStringLiteral("Toevoegen aan eigen woorden"), menu);
-    connect(add, &QAction::triggered, this, [this, text] {
+    connect(add, &QAction::triggered, this, [this, text, checkLinesWithWord] {
       const std::string failed = own_.Add(text);
       if (!failed.empty()) emit notice(QString::fromStdString(failed));
-      // An own word counts for neither language: its stanza may change.
-      if (EachStanza() && !DecideAllStanzas(*pad_, *checker_).isEmpty()) {
-        emit stanzaLanguagesChanged();
-      }
-      Rehighlight({});
+      // An own word counts for neither language: every stanza that holds it may change, also one
+      // where it was known and not underlined.
+      checkLinesWithWord();
     });
     auto* ignore = new QAction(QStringLiteral("Negeren"), menu);
-    connect(ignore, &QAction::triggered, this, [this, text] {
-      // Stored under the key IsUnknown looks up. The stanzas are not decided again, as the checker
+    connect(ignore, &QAction::triggered, this, [this, text, checkLinesWithWord] {
+      // Stored under the key IsUnknown looks up. It changes no stanza's language, as the checker
       // they are decided with does not see ignored_.
       ignored_.insert(SpellingKey(text));
-      Rehighlight({});
+      checkLinesWithWord();
     });
     menu->insertAction(first, add);
     menu->insertAction(first, ignore);
